The drawing tests for vertex colours, for textures from the table and for invisible meshes load only the floating-point form of a model file, so a fault in how the fixed-point form is read or drawn could pass them unnoticed. Please run these tests for both vertex formats. Also cover, in both formats, a model that has texture coordinates, normals and vertex colours at once, a visible mesh that follows a hidden one, and quad edges at fractional coordinates. The first-draw test should confirm that the loader really used the requested format. Every existing check must stay.

The suite `ModelDrawKinds` is instantiated with `::testing::Values(false, true)` and names its two runs "Float" and "Fixed". The tests for vertex colours, for textures from the table and for invisible meshes do not belong to it. They are `TEST_F` cases on `ModelDraw` and never set `fixedPoint`, which defaults to 0 in `ModelSpec`. Each of them therefore says something about the float form of the file and nothing about the other form.

That matters because the format changes more than the positions. The file builder writes positions, texture coordinates and normals as 16.16 numbers when the flag is on, while vertex colours stay four bytes per corner. The mesh also has separate fixed-point arrays for positions, normals and texture coordinates. A fault in one of those paths, such as a wrong stride or a wrong GL type, has nothing to trip over in a test that only loads floats.

The simplest remedy is to make these three tests `TEST_P` cases of the existing suite and to set `spec.fixedPoint = GetParam()` in each. I considered a loop over both formats inside each test, but the second pass would reuse the model and the GL state of the first. With the parameter, every format gets a fresh fixture, and a failure carries "Float" or "Fixed" in its name. A separate loading helper that sets the flag would hide one short line and make the spec harder to read, so I leave that out.

The expected pixels do not depend on the format. In the vertex colour test the material emits nothing and the quad spans x from -3 to 3, so the middle pixel is blue only if the colours arrive from the vertices. That holds for either encoding of the positions, because the colour bytes ignore the flag. The texture test uses a solid blue image, so its left pixel is blue whichever texel is sampled.

Converting tests is of little use if the parameter never reaches the loader. The first-draw test is the right place to check this, since it looks at the mesh after `Load` and before the buffers exist. At that moment the positions should still wait in memory, in `m_pPositionsFixed` for the fixed form and in `m_pPositions` for the float form. I check that the array for the chosen format is not null, and that the model's `m_bFixedPoint` equals the parameter. I do not claim that the other array is null, because this test has no need of it.

Fractions deserve a case of their own, since they are what a fixed-point format can lose. The left and right quads have their inner edges at x = -0.5 and x = 0.5. The view gives 48 pixels per unit around column 160, so these edges fall on columns 136 and 184. I sample ten pixels to each side of both edges, which stays well clear of any rounding in the rasteriser.

Take -0.5 as the example. In 16.16 it is -32768, and a reader that kept only whole units could turn it into 0 or -1. With 0 the left quad would run up to column 160, and column 146 would be red instead of black. With -1 it would end at column 112, and column 126 would be black instead of red. A check on the far left pixel, about 1.75 units from the centre, would miss both faults, while the new samples catch either one.

The next gap is the combination of attributes. The three converted tests never switch on texture coordinates, normals and colours together. In the file each triangle stores its positions, then its texture coordinates, then its normals, then its colours, so a wrong size for any of them moves the start of the next triangle. A model with all of them on makes every later triangle depend on every size being right.

For that model I want each side to prove a different source of colour. Both materials emit nothing. The left group keeps the default white vertex colours and uses the blue texture, so it must come out blue. The right group has green vertices and a texture that is missing, so it must come out green. The middle pixel stays black, which also shows that no stray triangle crosses the gap.

I use a missing texture on the right, not an unused layer, because the existing texture test already establishes that such a layer draws untextured. The new case then adds only the extra arrays to behaviour that is pinned elsewhere. The texture coordinates are all 0 and the image has one colour, so this case shows that the arrays are read and survive, not which texel a coordinate selects.

The same case can check what becomes of the arrays. After `SetupAndFree`, all four buffer names should be real GL buffers, which `glIsBuffer` answers. The arrays for texture coordinates, normals and colours should be gone from memory, since `CMesh` is meant to free its vertex arrays after the upload. I check both the float and the fixed pointers for null, so the lines need no branch on the parameter.

The invisible mesh test has a weakness of its own: it has a single mesh and looks only at the left pixel, which must be black. A loader that read nothing usable from the file after the header could satisfy that. I add a second, visible mesh from x = -0.25 to 0.25, using the green material. The middle pixel must then be green, while the left and right pixels of the hidden mesh stay black. For the second mesh to appear, the loader has to get past the vertices of the hidden one at the right offset, and the drawing has to continue after it.

Painting a group's vertices is now needed in two tests, so the nested loop from the vertex colour test becomes a small `Paint` function in the anonymous namespace. It takes the group by reference and an opaque colour. In the vertex colour test it still has to run before the mesh is copied into the spec. In the combined case it works directly on the group inside the spec, so there the order does not matter as long as it comes before `Load`.

No check goes away: the middle pixel and `GL_COLOR_MATERIAL` in the colour test, and the black left pixel in the invisible test, all keep their expectations. What does change is the reported names, since the three tests move from `ModelDraw` to `Kinds/ModelDrawKinds` with a suffix for the format. Anyone who filters on the old full names has to adjust the filter. The program itself is untouched, and the tests need no new header, because `GL`, the builders and the mesh members are already in use here.

@@ -53,6 +53,15 @@
         mesh.boxMin[2] = mesh.boxMax[2] = 0.0f;
         mesh.groups.push_back({material, Quad(x0, -2.0f, x1, 2.0f)});
         return mesh;
+    }
+
+    // Gives every corner of a group the same opaque vertex colour. It reaches the file only when
+    // the spec has colours switched on.
+    void Paint(GroupSpec& group, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        for (Triangle& t : group.triangles)
+            for (Vertex& v : t.corner)
+                v.colour = {{r, g, b, 255}};
     }
 
     // Lit by the global ambient light (1, 1, 1) only.
@@ -138,6 +147,10 @@
     ASSERT_EQ(Load(spec), 0);
     // Load reads the vertices into memory and leaves the GL buffers for later.
     ASSERT_FALSE(m_model.m_pMeshes[0].m_bBuffersCreated);
+    // The parameter has to reach the loader, or both runs would test the same format.
+    EXPECT_EQ(m_model.m_bFixedPoint, GetParam());
+    EXPECT_TRUE(GetParam() ? m_model.m_pMeshes[0].m_pPositionsFixed != nullptr
+                           : m_model.m_pMeshes[0].m_pPositions != nullptr);
 
     DrawFrame();
     EXPECT_EQ(Pixel(LEFT_X), BLACK);
@@ -165,20 +178,37 @@
     EXPECT_EQ(Pixel(RIGHT_X), GREEN);
 }
 
+// The inner edges of the quads lie at x = -0.5 and x = 0.5, which at 48 pixels per unit is 24
+// pixels to either side of column 160. A coordinate that lost its fraction would move its edge by
+// those 24 pixels.
+TEST_P(ModelDrawKinds, FractionalCoordinatesPlaceTheQuadEdges)
+{
+    ModelSpec spec = LeftRightModel();
+    spec.fixedPoint = GetParam();
+    ASSERT_EQ(Load(spec), 0);
+    m_model.SetupAndFree();
+    DrawFrame();
+    // Ten pixels off the edge, so that rounding in the rasteriser plays no part.
+    const int leftEdge = 136, rightEdge = 184, margin = 10;
+    EXPECT_EQ(Pixel(leftEdge - margin), RED);
+    EXPECT_EQ(Pixel(leftEdge + margin), BLACK);
+    EXPECT_EQ(Pixel(rightEdge - margin), BLACK);
+    EXPECT_EQ(Pixel(rightEdge + margin), GREEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelDrawKinds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fixed" : "Float"; });
 
-TEST_F(ModelDraw, VertexColoursStandForAmbientAndDiffuse)
+TEST_P(ModelDrawKinds, VertexColoursStandForAmbientAndDiffuse)
 {
     ModelSpec spec;
+    spec.fixedPoint = GetParam();
     spec.colours = 1;
     spec.materials = {Emissive(0, 0, 0)};
     MeshSpec mesh = QuadMesh(0, -3.0f, 3.0f);
     // Coloured before the mesh is pushed into the spec, since push_back copies it. The material
     // emits nothing, so the blue has to come from the vertices.
-    for (Triangle& t : mesh.groups[0].triangles)
-        for (Vertex& v : t.corner)
-            v.colour = {{0, 0, 255, 255}};
+    Paint(mesh.groups[0], 0, 0, 255);
     spec.meshes.push_back(mesh);
     ASSERT_EQ(Load(spec), 0);
     m_model.SetupAndFree();
@@ -188,9 +218,10 @@
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
-TEST_F(ModelDraw, TexturesFromTheTableAreBoundOnLayerZero)
-{
-    ModelSpec spec = LeftRightModel();
+TEST_P(ModelDrawKinds, TexturesFromTheTableAreBoundOnLayerZero)
+{
+    ModelSpec spec = LeftRightModel();
+    spec.fixedPoint = GetParam();
     spec.texCoords = 1;
     spec.textureTable = 1;
     spec.textures = {"blue.tga", "missing.tga"};
@@ -207,6 +238,46 @@
     // A layer in use whose texture is -1 draws untextured and stays so.
     EXPECT_EQ(Pixel(RIGHT_X), GREEN);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The file stores a triangle's attributes one after another, so an attribute read with the wrong
+// size would shift every triangle behind it.
+TEST_P(ModelDrawKinds, AllVertexArraysTogetherAreUploadedAndDrawn)
+{
+    ModelSpec spec = LeftRightModel();
+    spec.fixedPoint = GetParam();
+    spec.texCoords = 1;
+    spec.normals = 1;
+    spec.colours = 1;
+    spec.textureTable = 1;
+    spec.textures = {"blue.tga", "missing.tga"};
+    m_dir.Write("blue.tga", SolidTga(2, 2, 0, 0, 255));
+    // Nothing is emitted: the left quad is white by its vertices and blue by its texture, the
+    // right one has no texture to show and is green by its vertices.
+    spec.materials = {Emissive(0, 0, 0), Emissive(0, 0, 0)};
+    spec.materials[0].layerInUse[0] = 1;
+    spec.materials[1].layerInUse[0] = 1;
+    spec.materials[1].layerTexture[0] = 1;
+    Paint(spec.meshes[0].groups[1], 0, 255, 0);
+    ASSERT_EQ(Load(spec), 0);
+    m_model.SetupAndFree();
+
+    const mdl::CMesh& mesh = m_model.m_pMeshes[0];
+    EXPECT_TRUE(glIsBuffer(mesh.m_nPositionBuffer));
+    EXPECT_TRUE(glIsBuffer(mesh.m_nTexCoordBuffer));
+    EXPECT_TRUE(glIsBuffer(mesh.m_nNormalBuffer));
+    EXPECT_TRUE(glIsBuffer(mesh.m_nColourBuffer));
+    // Whichever format was in use, no copy stays in memory.
+    EXPECT_EQ(mesh.m_pTexCoords, nullptr);
+    EXPECT_EQ(mesh.m_pTexCoordsFixed, nullptr);
+    EXPECT_EQ(mesh.m_pNormals, nullptr);
+    EXPECT_EQ(mesh.m_pNormalsFixed, nullptr);
+    EXPECT_EQ(mesh.m_pColours, nullptr);
+
+    DrawFrame();
+    EXPECT_EQ(Pixel(LEFT_X), BLUE);
+    EXPECT_EQ(Pixel(MIDDLE_X), BLACK);
+    EXPECT_EQ(Pixel(RIGHT_X), GREEN);
 }
 
 TEST_F(ModelDraw, AtlasTextureSetIntoAMaterialIsDrawn)
@@ -264,14 +335,21 @@
     EXPECT_EQ(Pixel(LEFT_X), RED);
 }
 
-TEST_F(ModelDraw, InvisibleMeshIsNotDrawn)
-{
-    ModelSpec spec = LeftRightModel();
+// The vertices of a hidden mesh still lie in the file ahead of the next mesh, which has to be
+// found behind them and drawn.
+TEST_P(ModelDrawKinds, InvisibleMeshIsNotDrawn)
+{
+    ModelSpec spec = LeftRightModel();
+    spec.fixedPoint = GetParam();
     spec.meshes[0].visible = 0;
+    // Covers the middle pixel only, in the gap between the two hidden quads.
+    spec.meshes.push_back(QuadMesh(1, -0.25f, 0.25f));
     ASSERT_EQ(Load(spec), 0);
     m_model.SetupAndFree();
     DrawFrame();
     EXPECT_EQ(Pixel(LEFT_X), BLACK);
+    EXPECT_EQ(Pixel(MIDDLE_X), GREEN);
+    EXPECT_EQ(Pixel(RIGHT_X), BLACK);
 }
 
 // After a mesh whose second layer is in use, unit 0 is the active and the
